Transform filters cannot follow a format change while the graph is streaming. An in-place filter with a connected output refuses a new input type, even when downstream would accept it. A type that downstream attaches to an output buffer is ignored, so data can go out in the old format under the new label.

While streaming, an in-place filter should accept a type that it and downstream can both handle and whose samples fit the output buffers, and downstream should learn of it with the first delivered sample. A type requested through an output buffer should be adopted, or streaming should abort with an error if it is unusable.

DirectShow lets a format change without stopping the graph, by attaching a media type to a sample. Upstream attaches one to a sample it sends, and downstream attaches one to a free buffer of its own allocator. A transform filter sits between the two, so it has to handle both directions. At present it handles neither properly.

The upstream direction fails in `CTransformInputPin::CheckMediaType`. With a connected output, the method returns whatever `CheckTransform` says about the new type against the output's current type. For `CTransInPlaceFilter` that check is probably plain equality, because one buffer may serve both sides. A new type is by definition not equal to the old one, so an in-place filter refuses a real change before downstream has been asked.

The downstream direction fails in the two `Receive` methods. Both get a buffer from `GetDeliveryBuffer` and go straight on to fill it. Neither looks at the media type the buffer may carry, so the output pin's type stays as it was. If `Transform` works from that type, it writes the old layout into a buffer that is labelled with the new one.

Take an in-place filter connected with 640x480 RGB24, which copies because downstream refused the upstream buffers. Upstream switches to 320x240 RGB24, with a sample size of 230400 bytes. Today `CheckTransform` compares the new type with the 640x480 output type and the result is an error, probably `VFW_E_TYPE_NOT_ACCEPTED`. With the new check, 230400 fits the 921600 bytes of an output buffer, downstream is asked through `QueryAccept`, and its `S_OK` makes the input pin accept the type.

I don't want to loosen `CTransInPlaceFilter::CheckTransform` itself. It also decides which types the output may connect with, and those must still match the input. So the input pin keeps asking it first and returns `S_OK` straight away when it agrees. The extra question comes only after a refusal, and only for an in-place filter, which is recognised with a `dynamic_cast`. If that answer is no, the caller still gets the original result of `CheckTransform`.

The extra question has conditions of its own. The filter must not be stopped, because a stopped filter agrees its types by connecting, and there the old rule should hold. `CheckTransform` must accept the type paired with itself, so a derived filter that narrows its types keeps its say. Finally, the connected pin must answer `QueryAccept` with exactly `S_OK`, because `S_FALSE` is a refusal.

Buffer size matters only when the filter copies. The output allocator was sized for the old type, and its buffers cannot grow during streaming. In the reverse example, from 320x240 to 640x480, a sample needs 921600 bytes. If the output buffers hold 230400, the type is refused up front. That is better than accepting it and then failing the size check in `Receive` on every sample. With a shared allocator the buffers belong to upstream, so their size is upstream's concern.

Accepting the type is only half of the work, because downstream has to be told. `CBaseInputPin::Receive` takes a changed type, so by the time the in-place `Receive` runs, the input pin should hold the new type while the output pin still holds the old one. I use that mismatch as the signal, again through `CheckTransform`. It needs no extra member, and it still works when the sample in hand is not the one that brought the change.

When there is a mismatch, the input's type is attached to the target sample and stored on the output pin before `Transform` runs. The order matters because a derived `Transform` may read either pin's type and should find the new one on both. In the copying case this also fixes a loss: the copy transfers the data, the times and the flags, but today it does not carry over an attached type.

A sample can still fail to arrive. `Transform` may return `S_FALSE` to drop it, it may fail, or `Deliver` may return something other than `S_OK`, for example during a flush. If the output pin kept the new type in those cases, the next sample would go out unlabelled and downstream would read it in the old format. So the previous type goes back on the output pin, the mismatch remains, and the next sample carries the type again. At worst downstream is told twice, which is harmless.

For the downstream direction, both `Receive` methods look at the buffer right after `GetDeliveryBuffer`. No attached type, or one equal to the current type, changes nothing. Any other type must pass the output pin's own `CheckMediaType`, and then it becomes the pin's type before `Transform` runs. If a copying filter puts out RGB32 and a buffer arrives asking for RGB24, today the pin stays at RGB32. With the change it moves to RGB24 if the filter can produce that. I keep this type even when the sample is dropped, because downstream chose it and already knows about it.

If the filter cannot produce the requested type, delivering the buffer would mislabel its data. I therefore raise `EC_ERRORABORT` and return the error, as these methods already do for a failing `Transform`. This is a visible change for a downstream filter that attaches a type without asking first. In the in-place copy path the buffer's own request is skipped when the input has just changed, since downstream has accepted the input's new type and that type replaces the label on the buffer.

I leave copying filters alone when the input changes to a type that does not suit the current output type. Following it would mean picking a new output type and perhaps new buffers, which is a much larger step. In the program, the colour converter and the MPEG2TS demuxer derive from `CTransformFilter` directly, so they gain only the handling of buffer requests, and the demuxer only if it uses this `Receive`. Whether each one reads the output type per sample or caches it at connection still has to be checked.

Tests should cover an in-place filter with shared and with separate allocators, where a new type reaches downstream attached to the first delivered sample and the next sample carries no new announcement from the filter. They should also drop that first sample and expect the type on the following one. Further cases are a downstream pin that refuses the type, a type too large for the copy buffers, and a different type offered while the filter is stopped, all of which must still be refused. For the copying filter, one buffer should ask for a type it can produce and another for one it cannot.

@@ -5,6 +5,10 @@
  * m_streamLock, and leave through the output pin on the same thread. End of stream, flushes and
  * segments are forwarded by the input pin. CTransInPlaceFilter works directly in the upstream
  * buffer when both pins share an allocator, and copies otherwise.
+ *
+ * Formats may change while streaming. Downstream asks for another output type by attaching it to
+ * a buffer of its allocator. Upstream attaches a new type to a sample; an in-place filter follows
+ * it when downstream takes it too, and passes the type on with the next delivered sample.
  */
 #include "dshowbase/TransformFilter.h"
 
@@ -14,6 +18,60 @@
 #include <evcode.h>
 
 #include <string.h>
+
+// ---------------------------------------------- format changes in streaming
+
+namespace {
+
+// Whether an in-place filter can go over to another input type while it streams. Its output then
+// changes to the same type, so downstream has to take it as well.
+bool CanFollowInput(CTransInPlaceFilter* filter, const AM_MEDIA_TYPE& type)
+{
+    // A stopped filter agrees its types by connecting its pins.
+    if (filter->IsStopped())
+        return false;
+    // The filter itself must be able to have this type on both sides.
+    if (filter->CheckTransform(type, type) != S_OK)
+        return false;
+    // Copies go into buffers whose size was agreed for the old type. Shared buffers are upstream's
+    // own, and upstream knows their size.
+    if (!filter->SharesAllocator() &&
+        type.lSampleSize > static_cast<ULONG>(filter->Output()->AllocatorProperties().cbBuffer))
+        return false;
+    // QueryAccept refuses with S_FALSE, a success code.
+    return filter->Output()->ConnectedPin()->QueryAccept(&type) == S_OK;
+}
+
+// Makes type the output type and attaches it to the sample, which tells downstream of the change.
+HRESULT AnnounceType(CTransformOutputPin* pin, IMediaSample* sample, const CMediaType& type)
+{
+    CMediaType attached(type);
+    HRESULT hr = sample->SetMediaType(&attached);
+    if (FAILED(hr))
+        return hr;
+    return pin->SetMediaType(type);
+}
+
+// Takes over the type that downstream attached to an output buffer, if there is one. Fails when
+// the filter cannot produce it. The type stays in force even if the sample is dropped later,
+// because downstream chose it and needs no notice.
+HRESULT TakeBufferType(CTransformOutputPin* pin, IMediaSample* buffer)
+{
+    AM_MEDIA_TYPE* attached = nullptr;
+    // S_FALSE means that the type has not changed.
+    if (buffer->GetMediaType(&attached) != S_OK || attached == nullptr)
+        return S_OK;
+    const CMediaType type(*attached);
+    DeleteMediaType(attached);
+    if (MediaTypesEqual(type, pin->CurrentMediaType()))
+        return S_OK;
+    HRESULT hr = pin->CheckMediaType(type);
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+    return pin->SetMediaType(type);
+}
+
+}  // namespace
 
 // ------------------------------------------------------ CTransformInputPin
 
@@ -26,10 +84,18 @@
     // into an error.
     if (hr != S_OK)
         return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+    if (!m_transform->Output()->IsConnected())
+        return S_OK;
     // A new input type must still suit a connected output.
-    if (m_transform->Output()->IsConnected())
-        return m_transform->CheckTransform(type, m_transform->Output()->CurrentMediaType());
-    return S_OK;
+    hr = m_transform->CheckTransform(type, m_transform->Output()->CurrentMediaType());
+    if (hr == S_OK)
+        return S_OK;
+    // An in-place filter has the same type on both sides, so the output type may change along with
+    // the input type. CTransInPlaceFilter::Receive passes the change on.
+    auto* inPlace = dynamic_cast<CTransInPlaceFilter*>(m_transform);
+    if (inPlace != nullptr && CanFollowInput(inPlace, type))
+        return S_OK;
+    return hr;
 }
 
 STDMETHODIMP CTransformInputPin::Receive(IMediaSample* sample)
@@ -195,6 +261,12 @@
     HRESULT hr = m_output.GetDeliveryBuffer(&output, nullptr, nullptr, 0);
     if (FAILED(hr))
         return hr;
+    // Before Transform, which has to fill the buffer in the type that downstream asks for.
+    hr = TakeBufferType(&m_output, output);
+    if (FAILED(hr)) {
+        NotifyEvent(EC_ERRORABORT, hr, 0);
+        return hr;
+    }
     // Copied before Transform, which may therefore replace the times and flags.
     CopySampleProperties(sample, output);
     hr = Transform(sample, output);
@@ -257,6 +329,10 @@
     CCriticalSectionLock stream(m_streamLock);
     if (!m_output.IsConnected())
         return S_OK;
+    // The input pin has already taken a type that came with the sample. The output pin keeps the
+    // old one until a sample with the new type is delivered, so a mismatch means that downstream
+    // has yet to be told.
+    const bool newType = CheckTransform(m_input.CurrentMediaType(), m_output.CurrentMediaType()) != S_OK;
     // With a shared allocator the incoming sample itself is transformed and delivered, with its
     // times and flags already in place. Only a copy into a buffer of the output's allocator needs
     // them transferred.
@@ -265,6 +341,14 @@
         HRESULT hr = m_output.GetDeliveryBuffer(&target, nullptr, nullptr, 0);
         if (FAILED(hr))
             return hr;
+        // A new input type, which downstream has accepted, takes precedence over the buffer's.
+        if (!newType) {
+            hr = TakeBufferType(&m_output, target);
+            if (FAILED(hr)) {
+                NotifyEvent(EC_ERRORABORT, hr, 0);
+                return hr;
+            }
+        }
         BYTE* from = nullptr;
         BYTE* to = nullptr;
         long length = sample->GetActualDataLength();
@@ -276,13 +360,33 @@
         target->SetActualDataLength(length);
         CopySampleProperties(sample, target);
     }
-    HRESULT hr = Transform(target);
+    HRESULT hr = S_OK;
+    CMediaType previous;
+    if (newType) {
+        // Before Transform, so that it finds the new type on both pins.
+        previous = m_output.CurrentMediaType();
+        hr = AnnounceType(&m_output, target, m_input.CurrentMediaType());
+    }
+    // A sample that does not arrive has told downstream nothing. With the old type back on the
+    // output pin, the next sample carries the new type again.
+    auto withdrawType = [&] {
+        if (newType)
+            m_output.SetMediaType(previous);
+    };
+    if (SUCCEEDED(hr))
+        hr = Transform(target);
     // As in CTransformFilter::Receive, S_FALSE skips the sample without stopping upstream.
-    if (hr == S_FALSE)
-        return S_OK;
+    if (hr == S_FALSE) {
+        withdrawType();
+        return S_OK;
+    }
     if (FAILED(hr)) {
+        withdrawType();
         NotifyEvent(EC_ERRORABORT, hr, 0);
         return hr;
     }
-    return m_output.Deliver(target);
-}
+    hr = m_output.Deliver(target);
+    if (hr != S_OK)
+        withdrawType();
+    return hr;
+}
